A firmware pass phrase file saved by a Windows text editor gives the wrong secret: a leading UTF-8 byte order mark and the carriage return of a CR LF line ending both become part of the phrase, with no warning when it fits. Leave both out of the phrase and out of its 256-byte limit, so that such a file works like one saved with plain newlines.

read_firmware_pass_phrase looks for the first '\n' in the bytes it has read and takes everything before that as the phrase. If there is no newline, it takes everything that was read. Nothing removes the bytes that a Windows editor adds around the text. The result goes to the commander through set_firmware_pass_phrase, and the lamps' firmware expects the exact secret in every firmware offer, so the lamps probably refuse offers that carry these extra bytes. The phrase is not empty, so "firmware pass phrase not set" does not appear either.

Take a file that holds the bytes EF BB BF, then "lamp", then CR LF. Today the newline is at offset 8, so the phrase is 8 bytes long: the mark, "lamp" and the carriage return. With the new behaviour it is the 4 bytes "lamp". A second example is a phrase of exactly 256 bytes followed by CR LF. Today the length comes out as 257, which is above kMaxFirmwarePassPhrase, so a valid phrase is ignored with the "longer than" warning. Afterwards it is accepted.

I want the extraction of the first line in a small helper over a std::string_view, which removes the mark, cuts at the newline and then drops one carriage return. The length check can then stay a plain comparison on what remains. Trimming all trailing whitespace would be simpler to describe, but spaces may be a real part of a secret. For the same reason I drop a carriage return only when a newline follows it directly. One at the end of a file without a newline stays, as does one in the middle of the line. The view points into the existing buffer, so the helper makes no further copy of the secret, and explicit_bzero still clears the whole buffer.

The buffer has to grow by the 3 bytes of the mark. Its present size of kMaxFirmwarePassPhrase + 2 is enough for the longest phrase with CR LF, but not with the mark in front as well. The new size is 261 bytes, which holds exactly the mark, 256 bytes of phrase and CR LF. A phrase of 257 bytes is still recognised as too long: if its newline falls outside the buffer, the helper returns all the bytes after the mark, and that is more than 256.

Two results change on purpose. A phrase that really begins with the mark, or ends in a carriage return before the newline, now loses that mark or carriage return. A file that holds only the mark now counts as unset and logs the usual warning, where today it yields a 3-byte phrase. Tests should pin down the mark and CR LF separately and together, 256 and 257 bytes with both present, a carriage return without a newline, and a file with only the mark.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "board_root.h"
 #include "daemon_log.h"
@@ -47,24 +48,37 @@
   return static_cast<ssize_t>(got);
 }
 
+// The UTF-8 byte order mark that some Windows editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of `text` without a leading byte order mark and without its
+// line ending, LF or CR LF. A CR that no LF follows belongs to the line.
+std::string_view first_line(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return text;
+  text = text.substr(0, newline);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string read_firmware_pass_phrase(const std::string& path) {
-  // One byte more than the longest phrase and its newline tells a longer
-  // first line apart.
-  char buffer[kMaxFirmwarePassPhrase + 2];
+  // Holds the byte order mark, the longest phrase and its CR LF, which is
+  // also enough to tell a longer first line apart.
+  char buffer[kByteOrderMark.size() + kMaxFirmwarePassPhrase + 2];
   std::string phrase;
   const ssize_t got = read_start(path, buffer, sizeof buffer);
   if (got > 0) {
-    const void* newline = memchr(buffer, '\n', static_cast<size_t>(got));
-    const size_t length = newline != nullptr
-                              ? static_cast<size_t>(static_cast<const char*>(newline) - buffer)
-                              : static_cast<size_t>(got);
-    if (length > kMaxFirmwarePassPhrase) {
+    const std::string_view line = first_line({buffer, static_cast<size_t>(got)});
+    if (line.size() > kMaxFirmwarePassPhrase) {
       log_message(LOG_WARNING, "firmware pass phrase longer than %zu bytes: ignored",
                   kMaxFirmwarePassPhrase);
     } else {
-      phrase.assign(buffer, length);
+      phrase.assign(line);
     }
   }
   explicit_bzero(buffer, sizeof buffer);
